The redirect limit of fetch_url is only checked against a route that redirects to itself forever. That shows that the tool gives up in the end, but not where: a tool that stopped after three redirects, or after thirty, would pass as long as the error text stayed the same. Please have the server tests pin the limit from both sides. A chain of ten redirects on the same host must still deliver the page, and a chain of eleven must fail without the page being requested. The server's record of requests should confirm both outcomes.

The redirect limit is currently covered by the `/loop` route, which answers every request with a 307 to `/loop` itself. The expected error is an `execution_failed` whose text ends in "more than 10 redirects". Because that chain has no end, any finite limit leads to the same result. The number 10 is therefore checked only as a piece of text, and nothing ties it to how many redirects are really followed.

The gap matters because an off-by-one is the typical mistake in this kind of counting. If the tool refused the tenth redirect, or followed an eleventh, `/loop` would still fail with the same message and the suite would stay green. In the first case a legitimate page behind ten redirects would be lost. In the second the message would state a limit that the tool does not keep.

To see the boundary I need a chain with a chosen, finite length. I want a route `/hops/(\d+)` whose number is the count of redirects left: a number above 1 redirects to the next lower number, and 1 redirects to `/page`. Putting the number in the path lets one handler serve both lengths, and it also gives each hop its own path. The alternative is a counter in the fixture that makes `/loop` stop after a while. That would add shared state between the handler and the test, and all the recorded requests would look alike.

With `/hops/10` the server sends ten redirects: nine lead to `/hops/9` down to `/hops/1`, and the tenth leads to `/page`. The error text speaks of more than 10, so ten must be allowed, and the test expects the converted page with its "(39 chars)" note and `is_error` false. The server should have recorded eleven requests, `/hops/10` down to `/hops/1` and then `/page`. Today no handler is registered for such a path next to `/loop`, so the same URL probably just gets a 404.

With `/hops/11` the eleventh redirect is the one from `/hops/1` to `/page`. Eleven is more than 10, so the call has to fail with `ExecutionFailed`, and the record should run from `/hops/11` to `/hops/1` with no `/page` after it. Comparing the whole record is stricter than looking at the error alone. It also catches a tool that fetches the page first and only then decides that there were too many redirects.

One detail of the error needs care. For `/loop` the first URL and the current URL are the same, so the existing check does not tell which of them the message quotes. For `/hops/11` they differ, and which one the tool uses still has to be checked in its code. I therefore compare the kind and the end of `detail`, ": more than 10 redirects", and leave the quoted URL out of the check. The full-text comparison for `/loop` stays as it is.

Both tests compare the order of requests, so the fixture gets a small `requested_paths()` beside `fetch()`, which collects the `path` of each recorded request. `LoopbackServer` records a request before its handler runs, so by the time the tool has an answer to a hop, that hop is already in the record and no waiting is needed. A free function `hop_paths` builds the expected countdown, so that the lists of ten and eleven paths do not have to be written out. Both return a `std::vector`, so the file should include `<vector>` itself instead of relying on another header for it.

I use 302 for every hop and a target that starts with a slash, the same form of target as `/loop` has. Other status codes or a change of scheme in the middle of the chain would mix a second question into a test that is about counting. The new tests sit directly after the endless case, so the three checks of the limit can be read together. Only test code is affected, and the tool's behaviour does not change.

@@ -15,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "support/loopback_server.hpp"
 #include "support/tls_certificate.hpp"
@@ -140,6 +141,11 @@
     });
     server->get("/secret", [](const auto&, auto& res) { res.set_content("secret", "text/plain"); });
     server->get("/loop", [](const auto&, auto& res) { res.set_redirect("/loop", 307); });
+    // The number in the path is how many redirects are left, this one included, before "/page".
+    server->get("/hops/(\\d+)", [](const auto& req, auto& res) {
+      const auto left = std::stoul(req.matches[1]);
+      res.set_redirect(left > 1 ? "/hops/" + std::to_string(left - 1) : "/page", 302);
+    });
     // The pause is far longer than the 5 seconds the stop test allows, so a quick end there cannot
     // come from this response.
     server->get("/slow", [this](const auto&, auto& res) {
@@ -156,6 +162,13 @@
   }
 
   ToolResult fetch(const std::string& target) { return call_tool(tool, args({{"url", target}})); }
+
+  // The paths of the requests the server has recorded so far, in their order.
+  std::vector<std::string> requested_paths() const {
+    std::vector<std::string> paths;
+    for (const auto& request : server->requests()) paths.push_back(request.path);
+    return paths;
+  }
 
   // Declared before the tool, whose initialiser reads it; members are initialised in order of
   // declaration.
@@ -243,6 +256,34 @@
             ToolError::execution_failed("failed to fetch '" + url("/loop") + "': more than 10 redirects"));
 }
 
+// "/hops/<count>" down to "/hops/1": the requests that meet a chain of `count` redirects.
+std::vector<std::string> hop_paths(int count) {
+  std::vector<std::string> paths;
+  for (int left = count; left > 0; --left) paths.push_back("/hops/" + std::to_string(left));
+  return paths;
+}
+
+// An endless chain fails under any limit, so the next two tests pin the limit itself from both
+// sides.
+TEST_F(FetchUrlServerTest, TenRedirectsStillReachThePage) {
+  const auto result = fetch(url("/hops/10"));
+  ASSERT_TRUE(result.has_value()) << result.error().message();
+  EXPECT_EQ(result->content, std::string(kPage) + "\n\n(39 chars)");
+  EXPECT_FALSE(result->is_error);
+  std::vector<std::string> expected = hop_paths(10);
+  expected.push_back("/page");
+  EXPECT_EQ(requested_paths(), expected);
+}
+
+TEST_F(FetchUrlServerTest, EleventhRedirectIsNotFollowed) {
+  const auto result = fetch(url("/hops/11"));
+  ASSERT_FALSE(result.has_value());
+  EXPECT_EQ(result.error().kind, ToolError::Kind::ExecutionFailed);
+  EXPECT_TRUE(result.error().detail.ends_with(": more than 10 redirects")) << result.error().detail;
+  // The last redirect points to "/page", which must be missing from the record.
+  EXPECT_EQ(requested_paths(), hop_paths(11));
+}
+
 TEST_F(FetchUrlServerTest, ConnectionFailureNamesTheUrl) {
   // Built while the server is still running, so the port is one that was really in use and is
   // closed by the time of the fetch.
